The Windows raw-input tests say little about how the report splitter treats sizes that do not match the claim in the input. The only input that claims too much is short by a whole report, none has bytes left over after its last claimed report, and the only truncated size tried is 8 bytes. Please extend coverage to leftover bytes, a claim that exceeds the data by one byte, a claim of zero reports, keyboard input, and every size short of a complete two-report input. A wrong bound here would lose touch reports or deliver garbage.

The table test feeds `CWindowsRawInput::ForEachReport` a built input and compares the collected reports with the expected ones. After the table, a separate check passes a size of 8 for an input with a single one-byte report and expects zero calls. That check is the only one here where the size given to the function differs from the size the builder returned.

The header states the contract: an input carries `dwCount` reports of `dwSizeHid` bytes each, and a header that is not HID input, or that claims more bytes than `size` holds, gives none. The present cases touch each clause, but mostly far from the boundary. The case that claims too much has three reports of 4 bytes against 8 bytes of data, so 12 is compared with 8. A bound that is wrong by one byte would still reject that input.

The opposite direction has no case: nothing says what happens when the data holds more than the header claims. With two reports of 2 bytes and the data 1, 2, 3, 4, 5, the contract gives {1, 2} and {3, 4}, and the 5 belongs to no report. With a sixth byte the leftover has the length of a whole report, and it still must not be delivered, because the count decides. An implementation that divided the available bytes by the report length would return three reports there, so I want both inputs in the table.

The boundary itself gets two rows. Two reports of 3 bytes claim 6 bytes, and with 5 bytes of data the result must be empty, even though the first report is complete. One report of 3 bytes with only 2 present must be empty as well. I also add a claim of zero reports over nonempty data, and `RIM_TYPEKEYBOARD` beside the existing `RIM_TYPEMOUSE` row, since a check that excluded only the mouse would satisfy the table as it stands.

Truncation is a different question from the claim, because the header stays the same and only the size passed in changes. A single value such as 8 says nothing about a cut later on, after the counts or inside the report data. I considered a field in `Case` for withheld bytes, but each row would then try just one cut. A loop over every size from 0 up to one below the full size is shorter and covers all the cuts, so it becomes its own test. It uses two reports of 2 bytes, so that one of the cuts falls exactly between them: with the last 2 bytes withheld, {1, 2} is complete, yet the result must still be empty.

The loop also takes over the old check. A size of 8 lies below the full size of this input, so it is still tried, and it still expects nothing to be delivered. For that size the outcome is the same before and after: zero calls today, an empty list of reports in the new form. At the end the same buffer is passed with its full size and must give both {1, 2} and {3, 4}. Without that, the loop would also succeed on an input that the function rejects for some unrelated reason.

Both tests need to collect reports into a `std::vector<Bytes>`, which the table loop does inline today. I move that lambda into a small helper, `ReportsOf`, in the anonymous namespace, taking the buffer and the size to pass on. Comparing collected bytes instead of a call count also makes a failure more useful, because the message shows what was delivered, and the loop adds how many of the bytes were offered.

Only test code changes, and the existing rows keep their inputs and expectations. I take every new expectation from the documented contract rather than from the function's internals, so I don't assert anything about where the delivered pointers lie or how `dwSize` in the header is treated. The implementation should already satisfy these expectations, and that has to be confirmed by running the suite under the Windows cross build.

@@ -29,6 +29,15 @@
     return buffer;
 }
 
+// What ForEachReport hands to its sink, in order, when told that raw holds size bytes.
+std::vector<Bytes> ReportsOf(const std::vector<uint64_t>& raw, size_t size) {
+    std::vector<Bytes> got;
+    CWindowsRawInput::ForEachReport(raw.data(), size, [&](const uint8_t* data, size_t length) {
+        got.emplace_back(data, data + length);
+    });
+    return got;
+}
+
 }  // namespace
 
 TEST(WindowsRawInput, EveryReportOfOneInputInOrder) {
@@ -51,22 +60,31 @@
         {"more reports claimed than the data holds", RIM_TYPEHID, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
         {"reports of no length", RIM_TYPEHID, 0, 2, {1, 2}, {}},
         {"not HID input", RIM_TYPEMOUSE, 2, 1, {1, 2}, {}},
+        {"keyboard input", RIM_TYPEKEYBOARD, 2, 1, {1, 2}, {}},
+        {"no reports claimed", RIM_TYPEHID, 2, 0, {1, 2}, {}},
+        {"one byte after the last report", RIM_TYPEHID, 2, 2, {1, 2, 3, 4, 5}, {{1, 2}, {3, 4}}},
+        {"a whole report more than claimed", RIM_TYPEHID, 2, 2, {1, 2, 3, 4, 5, 6}, {{1, 2}, {3, 4}}},
+        {"the last report one byte short", RIM_TYPEHID, 3, 2, {1, 2, 3, 4, 5}, {}},
+        {"the only report one byte short", RIM_TYPEHID, 3, 1, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         size_t size = 0;
         const std::vector<uint64_t> raw = RawInput(c.type, c.sizeHid, c.count, c.data, &size);
-        std::vector<Bytes> got;
-        CWindowsRawInput::ForEachReport(raw.data(), size, [&](const uint8_t* data, size_t length) {
-            got.emplace_back(data, data + length);
-        });
-        EXPECT_EQ(got, c.reports) << c.name;
+        EXPECT_EQ(ReportsOf(raw, size), c.reports) << c.name;
     }
-    // A buffer too short for the header gives nothing.
+}
+
+// A size short of both claimed reports gives neither, wherever the cut falls: in the header, inside a
+// report, or between the two.
+TEST(WindowsRawInput, ASizeShortOfTheClaimedReportsGivesNone) {
     size_t size = 0;
-    const std::vector<uint64_t> raw = RawInput(RIM_TYPEHID, 1, 1, {7}, &size);
-    int calls = 0;
-    CWindowsRawInput::ForEachReport(raw.data(), 8, [&](const uint8_t*, size_t) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    const std::vector<uint64_t> raw = RawInput(RIM_TYPEHID, 2, 2, {1, 2, 3, 4}, &size);
+    for (size_t held = 0; held < size; ++held) {
+        EXPECT_EQ(ReportsOf(raw, held), std::vector<Bytes>()) << held << " of " << size << " bytes";
+    }
+    // The same buffer at its full size gives both.
+    const std::vector<Bytes> both = {{1, 2}, {3, 4}};
+    EXPECT_EQ(ReportsOf(raw, size), both);
 }
 
 TEST(WindowsRawInput, RegistersTheTouchScreenCollectionAndStopsOnUnregister) {
